Several tests in the velnoctl suite end as soon as a run has failed with the right exit code and message. For missing paper, register faults, an interrupted command and a repeated forget, they do not check how the next run fares with the same register. We also want coverage for a script that stops with an item already sold. The sale must still be there for the next run, which can cancel it and then sell again. A refused Z report must go through once the sale is cancelled. A cashier's next step depends on this, so please pin it down.

The existing checks treat a failing run as the end of the story. In the paper test the last check is that standard error contains "standard input:2: paper: The printer has no paper.". In the fault test it is whether the message with the "velnoctl: z: " prefix appears exactly when the code is not 0. In the interrupt test it is the "interrupted while it was under way" message. All three describe what the failing process says about itself, and none of them asks what the register is like afterwards.

That matters because velnoctl runs as a separate process each time, while the register keeps running. Whatever a failed run leaves behind, such as an open sale, a connection that the register still holds or missing paper, is met by the next run. A regression there could leave every exit code correct and still make the till unusable after the first error.

lostAnswerIsLookedUp already has the right shape. It lets one client fail with a sale open, starts a second client against the same register, and checks that the second output ends with ", items 1\nsale cancelled\nstate 1 (idle)\n". I want to apply that pattern to the other failures instead of inventing a new one.

The follow-up run has the same form in all these places: build a Client with target(port) and some commands, wait for its end, and look at its output. A small helper in the anonymous namespace, nextRun, does this. When the exit code is 0 it returns standard output. Otherwise it returns a text that begins with "exit code", the number and a colon, followed by standard error. One comparison therefore covers both the code and the output, and a failed comparison shows the reason at once.

I considered having nextRun check the exit code itself with QCOMPARE. Outside a test function that macro only returns from the helper, so the calling test would carry on after the failure. It would also rule out the paper case, where the follow-up run is expected to fail. Returning the text keeps every check in the test function.

For the register faults I need the register to behave again before the second run. ChildProgram already has setFault, which accepts none and reports whether the program took it, so I check its result with QVERIFY. Starting a second SimulatedRegister would be easier to reason about but would miss the point, because it would carry nothing over from the failed run.

Take a fault row whose code is not 0. Under the present lines the test ends once standard output is empty and the prefixed message is there. With the new lines the fault is then cleared and z is sent again by a new process, which must print exactly "Z 42\n". If the register were still stuck, nextRun would give a text starting with "exit code " and the comparison would fail with that text. The row with code 0 goes through the same step, which does no harm.

The interrupted client is handled the same way, but there the expected output is "Z 1\n". That register is probably started without a Z number of its own, and the lost-answer test supports 1 as the starting value, since its receipt is numbered 1/1. The check shows that a client ended by a signal does not keep the register occupied.

Paper differs, because the missing paper is a fact about the register and not about the connection. The next run should meet the same error, so I expect a text that starts with "exit code 9: " and contains the printer message. I do not put the paper back, because the only wording I know that the register takes for this is the one that removes it.

The stopped script needs a test of its own, because the sale must hold an item for the result to be convincing. Each script consists of start-sale, item 1 Su, one failing line and cancel. With "item 11111.01 Su" as the failing line, the run ends with code 8 at line 3, and the final cancel must not run. The next run has to find a total of 1.00 TL and one item, which also shows that the refused item is not counted. The codes for these failing lines should be the same as for a sale without an item, since the reason for each failure does not change.

I check the receipt number and the total separately and do not copy the full "receipt 1/1, register shows 1: total" prefix from the lost-answer test. I am not certain what the number after "register shows" depends on, and it is not what this test is about. The total, the item count, the cancellation and state 1 (idle) are.

After the cancellation I look for a printed event of kind cancelled, and then sell something with an invoice and look for that document as well. waitFor skips events with other names but returns printed events in order, so an unexpected document in between would show up as the wrong kind. The lost-answer test gets the same look at the cancelled document, because at present it relies on the client's word for the cancellation.

A refused Z report deserves a separate case. With one item sold, z-report ends with code 8. The next run sends cancel, z-report and z, and must print "sale cancelled\nZ report printed\nZ 2\n". The cancelled receipt and the report both belong to Z number 1, so the test checks that number on both events. This pins down that the refusal does not raise the Z number, since otherwise the last line would read Z 3.

In the test with the repeated forget, the run ends with the codes 0, 0, 0, 0 and 1, so it is a failed run too. A further run must still get "Z 42\n", and it has to pair again because it is a new process. I therefore wait for three paired events where there are two now. The follow-up can come before these waits, because ChildProgram hands out events in the order in which they arrived.

@@ -36,6 +36,9 @@
     void whatASaleContainsEndsTheScript_data();
     void whatASaleContainsEndsTheScript();
     void lostAnswerIsLookedUp();
+    void stoppedScriptLeavesItsSaleOpen_data();
+    void stoppedScriptLeavesItsSaleOpen();
+    void refusedReportIsPrintedOnceTheSaleIsGone();
     void invoiceNeedsNoArguments();
     void registerThatLostItsKeysIsPairedAnew();
 };
@@ -45,6 +48,19 @@
 const QStringList model{u"--state"_s,  u"7"_s,          u"--z"_s,          u"42"_s,
                         u"--last-z"_s, u"1795276800"_s, u"--sale-limit"_s, u"123456"_s,
                         u"--clock"_s,  u"3600"_s};
+
+/**
+ * What another run of velnoctl prints for these commands. When it fails: "exit code N: " and what it
+ * wrote on standard error, so that a comparison with the expected output shows the reason.
+ */
+QByteArray nextRun(quint16 port, const QStringList &commands)
+{
+    Client client(target(port) + commands);
+    const int code = client.exitCode();
+    if (code != 0)
+        return "exit code " + QByteArray::number(code) + ": " + client.err;
+    return client.out;
+}
 
 } // namespace
 
@@ -103,6 +119,11 @@
     // line.
     QVERIFY2(client.err.contains("standard input:2: paper: The printer has no paper."),
              client.err.constData());
+    // The paper is missing at the register, not in the run that noticed it, so the next run is told
+    // the same.
+    const QByteArray next = nextRun(port, {u"paper"_s});
+    QVERIFY2(next.startsWith("exit code 9: "), next.constData());
+    QVERIFY2(next.contains("paper: The printer has no paper."), next.constData());
 }
 
 void TestVelnoctlRegister::startingRegisterRefuses_data()
@@ -154,6 +175,10 @@
     // writes a message with the velnoctl and z prefix on standard error.
     QCOMPARE(client.out, QByteArray(code == 0 ? "Z 42\n" : ""));
     QCOMPARE(client.err.contains("velnoctl: z: "), code != 0);
+    // Whatever went wrong ends with the fault: the same register serves the next run as if nothing
+    // had happened.
+    QVERIFY(reg.setFault(u"none"_s));
+    QCOMPARE(nextRun(port, {u"z"_s}), "Z 42\n");
 }
 
 // With mute=z the register takes z but never answers, so the client can only end when it is
@@ -171,6 +196,10 @@
     // by that signal.
     QCOMPARE(client.exitCode(), 130);
     QVERIFY2(client.err.contains("velnoctl: z: interrupted while it was under way"), client.err.constData());
+    // The interrupted run does not keep the register occupied: once it answers again, the next run
+    // gets the Z number of a new register.
+    QVERIFY(reg.setFault(u"none"_s));
+    QCOMPARE(nextRun(port, {u"z"_s}), "Z 1\n");
 }
 
 // Each row makes pairing fail in a different way: four through register faults and one through an
@@ -348,6 +377,71 @@
     QVERIFY2(looking.out.startsWith("receipt 1/1, register shows 1: total 11111.20 TL,"),
              looking.out.constData());
     QVERIFY(looking.out.endsWith(", items 1\nsale cancelled\nstate 1 (idle)\n"));
+    // The register confirms the cancellation with a document of its own.
+    const QJsonObject printed = reg.waitFor(u"printed"_s);
+    QCOMPARE(printed.value(u"kind"_s).toString(), u"cancelled"_s);
+    QCOMPARE(printed.value(u"z"_s).toInt(), 1);
+}
+
+// Each line fails in a sale that already holds one item, and code is the exit code of the script.
+void TestVelnoctlRegister::stoppedScriptLeavesItsSaleOpen_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("code");
+    QTest::newRow("report refused") << QByteArray("z-report\n") << 8;
+    QTest::newRow("item refused") << QByteArray("item 11111.01 Su\n") << 8;
+    QTest::newRow("over the limit") << QByteArray("item 20000 Su\n") << 8;
+    QTest::newRow("receipt not finished") << QByteArray("receipt-data\n") << 8;
+    QTest::newRow("second sale") << QByteArray("start-sale\n") << 6;
+}
+
+// The script stops at its third line, before its own cancel. The sale then belongs to whoever comes
+// next: a second run finds it with its one item and cancels it, and a third run sells again.
+void TestVelnoctlRegister::stoppedScriptLeavesItsSaleOpen()
+{
+    QFETCH(const QByteArray, line);
+    QFETCH(const int, code);
+    const QTemporaryDir folder;
+    const quint16 port = freePort();
+    SimulatedRegister reg(port);
+    QVERIFY(reg.isReady());
+    const QString file = fileWith(folder, "start-sale\nitem 1 Su\n" + line + "cancel\n");
+    Client client(target(port) + QStringList{u"run"_s, file});
+    QVERIFY2(client.exitCode() == code, client.err.constData());
+    QVERIFY2(client.err.contains(file.toUtf8() + ":3: "), client.err.constData());
+    QVERIFY(!client.out.contains("sale cancelled"));
+
+    // The total is that of the first item alone, so the line that failed has added nothing.
+    const QByteArray found = nextRun(port, {u"sale-state"_s, u"cancel"_s, u"state"_s});
+    QVERIFY2(found.startsWith("receipt 1/1, "), found.constData());
+    QVERIFY2(found.contains(": total 1.00 TL,"), found.constData());
+    QVERIFY2(found.endsWith(", items 1\nsale cancelled\nstate 1 (idle)\n"), found.constData());
+    QCOMPARE(reg.waitFor(u"printed"_s).value(u"kind"_s).toString(), u"cancelled"_s);
+
+    const QByteArray sold = nextRun(port, {u"start-invoice-sale"_s, u"item"_s, u"5"_s, u"Su"_s,
+                                           u"end-invoice"_s, u"state"_s});
+    QVERIFY2(sold.endsWith("\nsale ended with an invoice\nstate 1 (idle)\n"), sold.constData());
+    QCOMPARE(reg.waitFor(u"printed"_s).value(u"kind"_s).toString(), u"invoice"_s);
+}
+
+// An open sale stands in the way of the Z report. The refusal leaves the Z number alone, so the
+// report that follows the cancellation closes day 1 and the register goes on with 2.
+void TestVelnoctlRegister::refusedReportIsPrintedOnceTheSaleIsGone()
+{
+    const quint16 port = freePort();
+    SimulatedRegister reg(port);
+    QVERIFY(reg.isReady());
+    Client refused(target(port) +
+                   QStringList{u"start-sale"_s, u"item"_s, u"1"_s, u"Su"_s, u"z-report"_s});
+    QCOMPARE(refused.exitCode(), 8);
+    QVERIFY(!refused.out.contains("Z report printed"));
+    QCOMPARE(nextRun(port, {u"cancel"_s, u"z-report"_s, u"z"_s}),
+             "sale cancelled\nZ report printed\nZ 2\n");
+    for (const char *const kind : {"cancelled", "z-report"}) {
+        const QJsonObject printed = reg.waitFor(u"printed"_s);
+        QCOMPARE(printed.value(u"kind"_s).toString(), QLatin1String(kind));
+        QCOMPARE(printed.value(u"z"_s).toInt(), 1);
+    }
 }
 
 // end-invoice is given no arguments at all, and the register still prints an invoice.
@@ -377,6 +471,10 @@
     // Five codes are expected, one per command, so the failing forget is the last command run and
     // the exit code matches its code 1.
     QCOMPARE(codes, (QList{0, 0, 0, 0, 1}));
+    // The failed forget does not lock anybody out: another run pairs once more, which makes three
+    // pairings in all.
+    QCOMPARE(nextRun(port, {u"z"_s}), "Z 42\n");
+    QVERIFY(!reg.waitFor(u"paired"_s).isEmpty());
     QVERIFY(!reg.waitFor(u"paired"_s).isEmpty());
     QVERIFY(!reg.waitFor(u"paired"_s).isEmpty());
 }
